The simple editor's tests leave gaps around moving legs. Nothing checks Up and Down while a leg stays inside its own sequence, or a leg sent behind the last sequence. Nothing checks that row dragging is refused for a leg whose own sequence runs once while another sequence repeats. Please cover these cases, because a misplaced leg silently changes the workout a rider gets.

The leg moves have three promises in mainform/editor/Simple.h that I want tests to hold. `moveLeg` moves a leg within its sequence or into another one, and a `toSeq` equal to the sequence count means a new last sequence. The moved leg becomes the edited one. `sgExerciseCanDragRow` allows a drag only while no sequence repeats. The present checks at the start of `DraggedRowsMoveLegsAcrossSequences` ask the drag guards about rows 0 and 2 before any `loops` value is changed. They therefore say nothing about a repeat in a sequence other than the one being dragged from.

The most ordinary use of the buttons is one step down or up inside a sequence, so I start there. I mark the first leg with `levelRatio` 42, while the other four legs of that sequence have 100. After one press of `btSEDown`, index 0 should hold 100, index 1 should hold 42 and `editLegNr` should be 1. A second press should put 42 at index 2, and `btSEUp` should then bring it back to index 1. Pressing twice matters, because the second press only works if the edit position has followed the leg after the first one. At the end I also check that the sequence still has 5 legs and that the workout still has 2 sequences, so a step that spills into the neighbour is caught.

For the new last sequence I call `moveLeg` directly instead of pressing Down on the last leg. The header states the meaning of `toSeq` for that function, whereas whether the button itself ever opens a new last sequence is something I would still have to check. Moving leg 0 of sequence 0 to `toSeq` 2 should give 3 sequences: 4 legs remain in the first, 1 leg stays in the second, and the marked leg stands alone in the third. The edit position should then be sequence 2, leg 0. I use `ASSERT_EQ` for the counts that later indexing depends on, so a failure stops the test before it reads past a list.

For the guards I set `loops` of sequence 1 to 2 and ask about row 2, which belongs to sequence 0. Today row 2 is asked about only with a `loops` of 1 everywhere at this point, and the answer is true. With the repeat in place, `sgExerciseCanDragRow` should return false and `sgExerciseBeforeRowDrop` should return -1. A guard that looked only at the dragged leg's own sequence would fail here. I then set `loops` back to 1 and check that row 2 can be dragged again, which also leaves the workout as the drags that follow expect it.

I deliberately leave some things unchecked. I do not pass an index further along the same sequence to `moveLeg`, because the header does not say whether that index counts before or after the leg is taken out. The button presses pin the visible result without that assumption. I also compare the marks and not the leg pointers, since the header does not promise that a move keeps the same object.

@@ -249,6 +249,43 @@
     EXPECT_EQ(ex.sequenceList[0]->legList.count(), 5);
 }
 
+TEST_F(EditorSimple, DownAndUpStepALegWithinItsSequence) {
+    TExercise& ex = *form->workoutLibrary.exercise;
+    auto& legs = ex.sequenceList[0]->legList;
+    // The mark shows where the first leg goes; the other four legs have 100.
+    legs[0]->levelRatio = 42;
+    press("btSEDown");
+    EXPECT_EQ(legs[0]->levelRatio, 100);
+    EXPECT_EQ(legs[1]->levelRatio, 42);
+    EXPECT_EQ(ed().editLegNr, 1);
+    // The edit position follows the leg, so a second press moves the same leg on.
+    press("btSEDown");
+    EXPECT_EQ(legs[2]->levelRatio, 42);
+    EXPECT_EQ(ed().editLegNr, 2);
+    press("btSEUp");
+    EXPECT_EQ(legs[1]->levelRatio, 42);
+    EXPECT_EQ(legs[2]->levelRatio, 100);
+    EXPECT_EQ(ed().editLegNr, 1);
+    // No leg left the sequence.
+    EXPECT_EQ(ed().editSeqNr, 0);
+    EXPECT_EQ(legs.count(), 5);
+    EXPECT_EQ(ex.sequenceList.count(), 2);
+}
+
+TEST_F(EditorSimple, ALegMovedBehindTheLastSequenceMakesANewOne) {
+    TExercise& ex = *form->workoutLibrary.exercise;
+    ex.sequenceList[0]->legList[0]->levelRatio = 42;
+    // The sequence count, 2, as the target asks for a new last sequence.
+    workouteditor::moveLeg(ed(), 0, 0, 2, 0);
+    ASSERT_EQ(ex.sequenceList.count(), 3);
+    EXPECT_EQ(ex.sequenceList[0]->legList.count(), 4);
+    EXPECT_EQ(ex.sequenceList[1]->legList.count(), 1);
+    ASSERT_EQ(ex.sequenceList[2]->legList.count(), 1);
+    EXPECT_EQ(ex.sequenceList[2]->legList[0]->levelRatio, 42);
+    EXPECT_EQ(ed().editSeqNr, 2);
+    EXPECT_EQ(ed().editLegNr, 0);
+}
+
 TEST_F(EditorSimple, DraggedRowsMoveLegsAcrossSequences) {
     TExercise& ex = *form->workoutLibrary.exercise;
     // Marks 55 and 77 tell the first leg of each sequence apart after the moves.
@@ -259,6 +296,12 @@
     EXPECT_FALSE(workouteditor::sgExerciseCanDragRow(ed(), 0));
     EXPECT_TRUE(workouteditor::sgExerciseCanDragRow(ed(), 2));
     EXPECT_EQ(workouteditor::sgExerciseBeforeRowDrop(ed(), 0), 1);
+    // A repeat of sequence 1 also blocks row 2, a leg of sequence 0.
+    ex.sequenceList[1]->loops = 2;
+    EXPECT_FALSE(workouteditor::sgExerciseCanDragRow(ed(), 2));
+    EXPECT_EQ(workouteditor::sgExerciseBeforeRowDrop(ed(), 2), -1);
+    ex.sequenceList[1]->loops = 1;
+    EXPECT_TRUE(workouteditor::sgExerciseCanDragRow(ed(), 2));
     // Into the next sequence: after its first leg.
     workouteditor::sgExerciseRowDragged(ed(), 1, 6);
     ASSERT_EQ(ex.sequenceList[1]->legList.count(), 2);
